The JSON summary of an import lists at most 1000 problems and at most 1000 losses, and it gives no sign when more occurred. A program cannot tell 1000 problems from 1500, and a file whose problems all come after the first 1000 is not mentioned in that list. The JSON should also state how many problems and losses there were in total, as `problemCount` and `lossCount`, and give both numbers for each file that had any, under `affectedFiles`. The lists keep their limit and content, and the existing keys stay where they are.

The limit sits in `tell()`. It prints each problem to standard error through `complain()` and then appends it to `kept` only while `kept.size() < MAX_PROBLEMS`. From the 1001st problem on, nothing is stored. The vector that reaches `json()` therefore looks the same after 1000 problems as after 1500, and the information is already gone when the JSON is written.

A person at a terminal loses nothing, because standard error has every line. A program that reads the JSON sees only the two lists. The import command hands the result of `json()` to `printJson()`, so this text is the whole machine-readable result. A script that compares the length of `problems` with 1000 can guess that the list was cut, but it cannot know that, nor how much is missing.

Two files show the worse half of the problem. Suppose `a.csv` gives 1500 problems and `b.csv`, read after it, gives 3. Today `problems` has 1000 entries, all with the file `a.csv`. `b.csv` does not occur in that list at all, so a program that works out from it which files need attention skips the second one. The outcome counts do not help here, since they cover all files together.

With the new lines the same run still lists those 1000 entries for `a.csv`. After the lists come `problemCount` with 1503 and `lossCount` with 0. `affectedFiles` then has two objects: `a.csv` with a `problemCount` of 1500 and a `lossCount` of 0, and `b.csv` with 3 and 0. A program sees that 503 problems are not listed, and it knows where to look for them.

A small run gains the same keys. If one file has a single loss and no problem, `problems` is an empty list and `losses` has one entry, as today. Then `problemCount` is 0, `lossCount` is 1, and `affectedFiles` has one object with the same two numbers. A clean run gives two zeros and an empty list, because the integer overload of `JsonWriter::member()` writes zeros and `list()` writes empty lists unless `omitEmpty()` names them.

The simplest remedy would be a larger `MAX_PROBLEMS`, but that only moves the point where the summary goes silent. A flag saying that a list was cut would be honest, yet it would leave `b.csv` out of the example. Separate counters in `ImportSummary` would work for the totals. They would need new members in the class, though, and a map for the files, while the two vectors can carry the same information.

So I let the vectors grow past the limit. Up to `MAX_PROBLEMS`, `tell()` keeps the whole problem, as it does now. Past it, `tell()` appends a `Problem` that has only the file, with `where` and `text` empty. The size of the vector is then the true total, and each entry still says which file it belongs to. This needs no change in the class declaration.

The cost is memory, which the limit probably exists to bound. `QString` is implicitly shared, so a further entry holds a reference to the file name instead of a second copy, provided that the caller passes the same string each time. The import passes its `m_path` when it reports a loss, which fits. The two empty strings allocate nothing. A million extra problems then cost a few pointers each, which I accept, whereas keeping a million message texts would be hard to justify.

Entries past the limit must never appear in the lists, since they have no text. The function that writes a list therefore takes `problems.mid(0, MAX_PROBLEMS)` instead of the whole vector. With exactly 1000 problems the slice is the whole vector, and with 1001 the last entry is counted but not listed. The condition in `tell()` and the slice use the same constant, so the entries that are listed are exactly those kept in full.

The numbers for each file come from `countByFile()`, which goes over the problems first and the losses second. A hash maps each file name to its index in the result, so the work stays linear even with many files. Files appear in the order of their first problem, followed by those that have only losses. This order depends only on the order of the reports, not on the hash, so the output stays predictable.

A path that is given twice in one run becomes one entry, because the name is all that a `Problem` knows about its file. I find that reasonable, as the listed problems cannot tell the two passes apart either. Files without problems and losses do not appear, and the key `affectedFiles` says as much, whereas plain `files` would suggest a complete list of the input. An empty file name would lose its `file` key, exactly as in the existing lists, since `member()` leaves out empty texts.

That behaviour of `member()` also contradicts a comment I have to touch anyway. It says that `where` is an empty string for a problem of the whole file, but `JsonWriter::member()` returns without writing anything when the text is empty, so the key is absent. I correct the comment and leave the output alone, because a program may already rely on the missing key. The comment on the constant needs new wording too, since the limit now applies to the lists and not to the counts.

The position of the new keys matters. The tests compare the part of the JSON before `,"problems`, so anything placed ahead of that list would break them. Writing the new keys after `losses` keeps that part as it is and leaves both lists in place. Programs that look up keys by name are unaffected by additional ones. A program that rejects unknown keys would notice, and I consider that acceptable for an additive result.

A test should pin down the boundary. With 1000 problems, the list has 1000 entries and `problemCount` is 1000; with 1001, the list stays at 1000 entries and the count is 1001. A second case should report more than 1000 problems for one file and then a few for another, and expect both files with their own numbers. A third should give one file both a problem and a loss and expect a single object, and a fourth should check the zeros and the empty list of a clean run.

@@ -5,6 +5,7 @@
 #include "formats/JsonWriter.h"
 #include "Report.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QStringList>
 
 #include <numeric>
@@ -17,7 +18,8 @@
 namespace
 {
 
-/// Maximum number of problems in the summary for programs. Standard error lists all of them.
+/// Maximum number of entries in each list of problems for programs. The counts for programs include
+/// the problems past it, and standard error lists all of them.
 constexpr int MAX_PROBLEMS = 1000;
 
 // The table order is the order of the counts, both in the line for people and in the JSON.
@@ -52,25 +54,73 @@
     {MemberKind::Route, "route", "routes", false},
 };
 
-// Every problem goes to standard error, but only the first MAX_PROBLEMS are kept for the JSON.
-// With 1500 problems, all 1500 are printed and 1000 are listed.
+// Every problem goes to standard error, but only the first MAX_PROBLEMS are kept in full for the
+// JSON. Of each later one just the file is kept, because the JSON counts it without listing it. The
+// name of the file is shared, so even a long run of failures takes little memory.
+// With 1500 problems, all 1500 are printed and counted, and 1000 are listed.
 void tell(const ImportSummary::Problem &problem, QVector<ImportSummary::Problem> &kept)
 {
     complain(problem.where.isEmpty() ? problem.file : problem.file + QStringLiteral(": ") + problem.where,
              problem.text);
     if (kept.size() < MAX_PROBLEMS)
         kept.append(problem);
+    else
+        kept.append(ImportSummary::Problem{problem.file, {}, {}});
 }
 
-// Each problem becomes an object with file, where and problem; where is an empty string for a
-// problem of the whole file.
+// Lists the problems that tell() kept in full. Each becomes an object with file, where and problem;
+// where is left out for a problem of the whole file.
 void write(JsonWriter &out, const char *name, const QVector<ImportSummary::Problem> &problems)
 {
-    out.list(name, problems, [&out](const ImportSummary::Problem &problem) {
+    out.list(name, problems.mid(0, MAX_PROBLEMS), [&out](const ImportSummary::Problem &problem) {
         out.object([&] {
             out.member("file", problem.file);
             out.member("where", problem.where);
             out.member("problem", problem.text);
+        });
+    });
+}
+
+/// Numbers of problems and losses of one file, including those that are not listed.
+struct FileCounts
+{
+    QString file;
+    qint64 problems = 0;
+    qint64 losses = 0;
+};
+
+// Files come in the order of their first problem, followed by those that have only losses. A file
+// with both has one entry, and a file with neither has none.
+// For example, 1500 problems of a.csv and then 3 of b.csv give {a.csv, 1500, 0} and {b.csv, 3, 0}.
+QVector<FileCounts> countByFile(const QVector<ImportSummary::Problem> &problems,
+                                const QVector<ImportSummary::Problem> &losses)
+{
+    QVector<FileCounts> files;
+    QHash<QString, int> indexes; // Of the entries in files, by name.
+    const auto add = [&](const QVector<ImportSummary::Problem> &found, qint64 FileCounts::*counter) {
+        for (const ImportSummary::Problem &each : found) {
+            int index = indexes.value(each.file, -1);
+            if (index < 0) {
+                index = files.size();
+                indexes.insert(each.file, index);
+                files.append(FileCounts{each.file, 0, 0});
+            }
+            ++(files[index].*counter);
+        }
+    };
+    add(problems, &FileCounts::problems);
+    add(losses, &FileCounts::losses);
+    return files;
+}
+
+// Each file becomes an object with file, problemCount and lossCount; a count of 0 is written too.
+void write(JsonWriter &out, const char *name, const QVector<FileCounts> &files)
+{
+    out.list(name, files, [&out](const FileCounts &each) {
+        out.object([&] {
+            out.member("file", each.file);
+            out.member("problemCount", each.problems);
+            out.member("lossCount", each.losses);
         });
     });
 }
@@ -124,7 +174,8 @@
 }
 
 // Unlike text(), every outcome and kind is written, zeros included, so programs always find each
-// key.
+// key. The lists of problems and losses may be cut, see MAX_PROBLEMS; the counts after them are
+// complete, so a program can tell how many entries a list lacks and which files they concern.
 QByteArray ImportSummary::json() const
 {
     JsonWriter out;
@@ -135,6 +186,10 @@
             out.member(each.several, number(each.kind));
         write(out, "problems", m_problems);
         write(out, "losses", m_losses);
+        // tell() keeps an entry for every problem, so the sizes are the totals.
+        out.member("problemCount", static_cast<qint64>(m_problems.size()));
+        out.member("lossCount", static_cast<qint64>(m_losses.size()));
+        write(out, "affectedFiles", countByFile(m_problems, m_losses));
     });
     return out.result();
 }
